The test that tabs to a chart in the graph and bit graph windows only ever presses Tab. A chart that Shift+Tab skips would go unnoticed. Check both windows with Shift+Tab as well, keep the Tab cases, and make failures say which direction failed.

tabReachesTheCharts has two rows, "graph" and "bit graph", and each one presses Qt::Key_Tab until a QChartView has focus, giving up after 80 presses. Nothing in it ever walks backwards. If a chart, or a widget in front of it, handled focus differently for Shift+Tab, a keyboard user moving backwards could never land on the chart, and both rows would still pass.

I want the direction to be part of the test data, so I add a bool column called forward. The alternative is a second loop inside the same test body, but by then the chart already has focus and the cursors and zoom have been used, so the backward walk would start from a state left by the forward one. With separate rows, each direction opens the window itself and starts from whatever control has focus then. The existing row names stay, so running one of them by name still works, and the new rows are "graph, Shift+Tab" and "bit graph, Shift+Tab".

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt reports for Shift+Tab. The limit of 80 presses stays for both directions. A backward walk may need a different number of presses: in a ring of ten stops with the chart three ahead, Tab needs three presses and Shift+Tab seven. Both windows probably have far fewer than 80 stops, so the limit should be generous either way. If the chart already has focus, the loop presses nothing, as it does today.

As an example, suppose Shift+Tab jumps over the chart in the bit graph. Today the "bit graph" row presses only Tab, finds the chart and passes. With the new column that row still passes, while "bit graph, Shift+Tab" uses up its 80 presses and fails with "no Shift+Tab stop on a chart". The Tab rows keep the message "no Tab stop on a chart". Once the chart has focus, the accessible name and cursor checks run in every row, so they also cover a chart reached backwards.

@@ -126,25 +126,34 @@
         QVERIFY(checked > 0);
     }
 
-    // Tab reaches a chart of either chart window, and there the keys move the cursors.
+    // Tab and Shift+Tab each reach a chart of either chart window, and there the keys move the
+    // cursors.
     void tabReachesTheCharts_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("graph") << "graph";
-        QTest::newRow("bit graph") << "bit graph";
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("graph") << "graph" << true;
+        QTest::newRow("graph, Shift+Tab") << "graph" << false;
+        QTest::newRow("bit graph") << "bit graph" << true;
+        QTest::newRow("bit graph, Shift+Tab") << "bit graph" << false;
     }
     void tabReachesTheCharts() {
         QFETCH(QString, window);
+        QFETCH(bool, forward);
         QWidget *form = OpenWindow(window);
         // GraghForm is only tested before use because the bit-graph row may not create it. Ticking
         // CheckBox[1] gives the graph charts to tab into.
         if (GraghForm)
             GraghForm->CheckBox[1]->click();
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
-        // Up to 80 Tabs from the current focus until a QChartView has it.
-        for (int i = 0; i < 80 && !qobject_cast<QChartView *>(QApplication::focusWidget()); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Up to 80 Tabs or Shift+Tabs from the current focus until a QChartView has it.
+        for (int i = 0; i < 80 && !qobject_cast<QChartView *>(QApplication::focusWidget()); ++i) {
+            if (forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         auto *chart = qobject_cast<QChartView *>(QApplication::focusWidget());
-        QVERIFY2(chart, "no Tab stop on a chart");
+        QVERIFY2(chart, forward ? "no Tab stop on a chart" : "no Shift+Tab stop on a chart");
         QVERIFY(!chart->accessibleName().isEmpty());
         TimeViewState &view = frame->Document->TimeView();
         // Right sets cursor A and Shift+Right sets cursor B; both must be set after starting with
